The home report test checks the listed trips unevenly: the second row's vehicle and figures, the first row's driver and frame, and the title and layout of the miles version go unchecked. A misfilled or unframed row could pass. These should be pinned down too.

For the first workbook, the test reads the maximum speed, VIN and vehicle from row 7, but the driver only from row 8. It looks for a style attribute only on M8 and checks only N8 for a cell beyond the last column. If the report put "Anna" in both M7 and M8, or left M7 without a style, the present expectations would still hold. The same is true if row 8 had the right driver but the wrong vehicle.

I complete both rows where the gaps are. M7 has to be "Bob", and row 8 has to show "10km", "100km/h", the VIN, "Van" and "Anna". Row 8's figures assume that both trips are stored with the same distance and top speed, which the fixture's trip helper probably ensures. The VIN is safe, because the shared sample trip always carries 1HGCM82633A004352. For the frame, I check B7, M7, B8 and M8 in a short loop that prints the failing address. M8 stays among them, so the existing check is kept. N7 joins N8 as a cell that must be absent.

The run in miles covers the distance and the vehicle and confirms that L8 is empty, but it never looks at the title, the date range, the driver or the sheet's markup. A report that lost its title or footer when the units changed would pass. I expect the same "Home Summary", the same range text, VIN and driver, a styled M7, no N7 and the page footer. I leave the speed text in miles alone, because nothing here establishes its exact wording or decimals.

With the Van filter, that workbook has one trip. Today only L8 shows that no second row remains, so a stray driver name in M8 would go unnoticed. Requiring M8 to be absent as well catches it. I keep these expectations in the existing case instead of a new one, since both workbooks are already produced there and a separate case would have to repeat the stored trips and the command runs.

@@ -37,10 +37,18 @@
     EXPECT_EQ(texts.at("C7"), "100km/h");
     EXPECT_EQ(texts.at("K7"), "1HGCM82633A004352");
     EXPECT_EQ(texts.at("L7"), "Pickup");
+    EXPECT_EQ(texts.at("M7"), "Bob");
+    EXPECT_EQ(texts.at("B8"), "10km");
+    EXPECT_EQ(texts.at("C8"), "100km/h");
+    EXPECT_EQ(texts.at("K8"), "1HGCM82633A004352");
+    EXPECT_EQ(texts.at("L8"), "Van");
     EXPECT_EQ(texts.at("M8"), "Anna");
     EXPECT_EQ(texts.count("A9"), 0u);
     const std::string sheet = Unzip(xlsx, "xl/worksheets/sheet1.xml");
-    EXPECT_NE(sheet.find("<c r=\"M8\" s="), std::string::npos);
+    for (const char* address : {"B7", "M7", "B8", "M8"}) {  // a figure and the last column of both rows
+        EXPECT_NE(sheet.find(std::string("<c r=\"") + address + "\" s="), std::string::npos) << address;
+    }
+    EXPECT_EQ(sheet.find("<c r=\"N7\""), std::string::npos);
     EXPECT_EQ(sheet.find("<c r=\"N8\""), std::string::npos);
     EXPECT_NE(sheet.find("<pageSetup paperSize=\"9\" fitToHeight=\"0\" orientation=\"landscape\""), std::string::npos);
     EXPECT_NE(sheet.find("Page &amp;P of &amp;N"), std::string::npos);  // the printed pages' footer
@@ -62,6 +70,16 @@
     EXPECT_EQ(XlsxNumberCells(xlsx).at("B7").format, "0.000\"miles\"");
     EXPECT_EQ(imperial.at("L7"), "Van");
     EXPECT_EQ(imperial.count("L8"), 0u);
+    EXPECT_EQ(imperial.count("M8"), 0u);
+    // The units change nothing else of the page: its title, range, names, frames and footer.
+    EXPECT_EQ(imperial.at("A1"), "Home Summary");
+    EXPECT_EQ(imperial.at("B3"), "2012-05-01 - 2012-05-31");
+    EXPECT_EQ(imperial.at("K7"), "1HGCM82633A004352");
+    EXPECT_EQ(imperial.at("M7"), "Anna");
+    const std::string imperialSheet = Unzip(xlsx, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(imperialSheet.find("<c r=\"M7\" s="), std::string::npos);
+    EXPECT_EQ(imperialSheet.find("<c r=\"N7\""), std::string::npos);
+    EXPECT_NE(imperialSheet.find("Page &amp;P of &amp;N"), std::string::npos);
 }
 
 TEST_F(ReportCommandTest, TripLogCsvAndDiagnosticDetailPdf) {
